A bulk load that spills to disk opens all its sorted temporary files at once for the final merge. A big input with a small memory limit can therefore exceed the process's open-file limit and fail after the input is parsed. Worse, a temporary file that cannot be opened or read to its end counts as finished, so its remaining entries vanish while the load reports success.

The merge should work however many temporary files there are. One that yields fewer records than were written should end the load with an I/O error before the tree is rebuilt. Merged files should be deleted before the build starts.

The external sort in bulkLoad has two weak points, and both are in the way the sorted runs are read back. The first is the number of files that are open together. The second is that a run which cannot be read looks exactly like a run that has ended. I want to fix them together, because both decide whether a load that spills can be trusted.

The Merge constructor opens one std::ifstream for each name it receives, and bulkLoad gives it runs.names(), which is every run. Only after that does bulkLoad open the merged output file. The number of descriptors therefore grows with the input size divided by options.memoryBytes, and nothing bounds it.

When the process runs out of descriptors, the later ifstream objects simply fail to open, and the constructor does not check them. In that situation the std::ofstream for the merged file most likely fails to open as well, so out.flush() reports the failure and the user reads "cannot write beside" the tree. The load is refused, but the message blames writing when the real cause is too many open files, and the whole input has already been parsed by then.

The second weakness is more serious, because it produces no error at all. In advance, a false result from get means only that nothing is pushed on the heap, and the source drops out. A file that is missing, cut short or hit by a read error gives the same false result as a file that has been read completely. The count that goes to the builder is taken from the records that came through the merge, so it agrees with the shortened data and the builder has no reason to object.

A small example shows this. Suppose a run was written with the slots apple and cherry, the batch in memory holds banana, and the run file is cut after its first record. Today the merge yields apple and banana, count is 2, and the load goes on to build a tree of two entries with cherry missing. With the new lines the run is known to hold two records, so the failed read after apple sets broken_, the pass returns ReadFailed, and bulkLoad returns kExitIo with "cannot read the temporary files beside" the tree's name.

To detect the loss I considered testing eof() and gcount() after a failed read. That would catch a missing file and a record cut in the middle, but not a file that ends exactly on a record boundary, such as one truncated to zero bytes. Remembering how many records were written to each run covers all of these cases with one comparison. It also leaves the run format alone, because the count stays in memory in a small Run struct next to the file name.

For the descriptor limit, I could raise the process limit or open and close files as they are needed. The first is platform specific, and the second would reopen files and seek in them throughout the merge. The usual answer for an external merge sort is to bound the fan-in and to merge in several passes, and Merge already does the work of a single pass. I choose 64 as the bound: it is well below the default limits of common systems, and it is large enough that most loads should still need only the final pass.

The passes treat Runs as a queue. While more than kMaxFanIn runs remain, reduceRuns merges the oldest ones into a new run at the end, and it takes only as many as it needs to get down to the bound. With 70 runs it merges 7 and leaves 64. With 200 runs it merges 64, then 64, then 11, so the counts go from 200 to 137, 74 and 64. Where the present code opens all 200 together, the new code never has more than 64 run files open for input, plus one file for output.

An intermediate pass must not change the result. Merge drops every record whose slot equals the one before it, and Later compares whole records. Record's ordering breaks ties between equal slots by input line, so the earliest line in each group survives its pass, and the earliest of those survives the final pass. The same record wins however the runs are grouped. Each dropped record is counted exactly once, in the pass that drops it, so repeated adds up to the same total as a single pass would give.

The final pass then becomes the same operation as an intermediate one, only with the records in memory as an additional source. For that reason one function, mergeOldest, serves both. The intermediate passes give it an empty vector, so that the last batch is moved out only once. Afterwards the newest run holds the merged entries, and its name and count are exactly what the builder needs. A load that never spilled keeps its own branch and still collects everything in merged.

Deleting files needs care in two respects. The inputs of a pass may go only after their streams are closed, since some platforms refuse to remove an open file, so Merge and the output stream live in an inner scope that ends before runs.drop. Names must also stay unique after a drop, so the number in a name comes from a counter and no longer from the size of the list. The destructor still removes whatever is left, including the merged file and anything that a failed pass leaves behind.

Early deletion has a further benefit. Today every run stays on disk beside the merged file while the tree is built. After the change only the merged file is left at that point, so the build needs less free space. The merge loop also stops as soon as the output stream fails, instead of reading the remaining runs just to find the failure at the flush. The text for a failed write stays "cannot write beside", and both failures return before bulkBuildBTree is called, so the file at path is not rewritten.

A test should set memoryBytes to 1, so that each line should become its own run, and load about 200 shuffled lines, some of them repeated. The printed counts and the tree's entries must equal those of the same load with the default limit, and no file with .load in its name may remain beside the tree. Loads that leave exactly 64 and 65 runs are worth including, since they lie on either side of the bound.

The unreadable case can be tested through the input stream, because bulkLoad takes any std::istream. A stream buffer can empty the first run file after a few lines have been consumed and then supply the rest. The test should expect kExitIo and a tree file that still opens as an empty tree. It should empty the file completely and, in a second case, cut it in the middle of a record, since the recorded count is meant to catch both.

@@ -1,10 +1,12 @@
 /*
  * Loads KEY<TAB>VALUE lines into an empty B-tree in a single build pass. bulkLoad parses each line
  * into a Record whose slot comes from the tree. It keeps records in memory until their estimated
- * size passes the limit, then sorts them and writes them to a run file named by Runs. Merge walks
- * the runs and the last in-memory batch in slot order and drops records whose slot repeats, so the
- * builder gets the entry count first and the entries after it through a callback. Runs deletes
- * every temporary file when bulkLoad returns, the merged file included.
+ * size passes the limit, then sorts them and writes them to a run file named by Runs. When there
+ * are more runs than one pass may open, reduceRuns first merges the oldest into new ones. Merge
+ * walks the runs and the last in-memory batch in slot order and drops records whose slot repeats,
+ * so the builder gets the entry count first and the entries after it through a callback. A run that
+ * yields fewer records than were written to it ends the load. Runs are deleted once they are merged;
+ * whatever is left, the merged file included, is deleted when bulkLoad returns.
  */
 #include "tools/bulkload.h"
 
@@ -59,7 +61,16 @@
   return static_cast<bool>(in.read(reinterpret_cast<char*>(&r.line), sizeof r.line));
 }
 
-// The sorted runs of an external sort, in temporary files that go with the object.
+// The most run files one merge pass reads. It stays well below the usual limits on open files.
+constexpr size_t kMaxFanIn = 64;
+
+// One sorted run on disk.
+struct Run {
+  std::string name;
+  int64_t count;  // the records written to it: reading fewer means that data was lost
+};
+
+// The sorted runs of an external sort, oldest first, in temporary files that go with the object.
 class Runs {
  public:
   // Temporary names are built from base, so the run files lie beside the tree's file.
@@ -67,18 +78,32 @@
   ~Runs() {
     // Runs is declared in bulkLoad before the merged input stream, so that stream is destroyed and
     // closed before these files are removed.
-    for (const std::string& name : names_) std::remove(name.c_str());
-  }
+    for (const Run& run : runs_) std::remove(run.name.c_str());
+  }
+  // Adds an empty run and returns the name of its file.
   std::string next() {
-    // Names run base.load0, base.load1 and so on, one per call.
-    names_.push_back(base_ + ".load" + std::to_string(names_.size()));
-    return names_.back();
-  }
-  const std::vector<std::string>& names() const { return names_; }
+    // Names run base.load0, base.load1 and so on, one per call; a dropped run's name is not used
+    // again.
+    runs_.push_back(Run{base_ + ".load" + std::to_string(made_++), 0});
+    return runs_.back().name;
+  }
+  // Notes how many records were written to the newest run.
+  void finish(int64_t count) { runs_.back().count = count; }
+  size_t size() const { return runs_.size(); }
+  const Run& newest() const { return runs_.back(); }
+  std::vector<Run> oldest(size_t n) const {
+    return std::vector<Run>(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  // Deletes the files of the `n` oldest runs, which must be closed, and forgets the runs.
+  void drop(size_t n) {
+    for (size_t i = 0; i < n; ++i) std::remove(runs_[i].name.c_str());
+    runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(n));
+  }
 
  private:
   std::string base_;
-  std::vector<std::string> names_;
+  std::vector<Run> runs_;
+  size_t made_ = 0;  // names given out so far
 };
 
 // Merges sorted runs (files, then the sorted records in memory) and drops every record whose slot
@@ -86,16 +111,17 @@
 class Merge {
  public:
   // File runs get sources 0 to n-1, and the in-memory records are source n.
-  Merge(const std::vector<std::string>& files, std::vector<Record>& memory) : memory_(memory) {
-    for (const std::string& name : files) {
-      streams_.emplace_back(new std::ifstream(name, std::ios::binary));
+  Merge(const std::vector<Run>& runs, std::vector<Record>& memory) : memory_(memory) {
+    for (const Run& run : runs) {
+      streams_.emplace_back(new std::ifstream(run.name, std::ios::binary));
+      left_.push_back(run.count);
     }
     heads_.resize(streams_.size() + 1);  // the heap points into it: it must not move
     // Primes the heap with the first record of each source.
     for (size_t i = 0; i <= streams_.size(); ++i) advance(i);
   }
   bool next(Record& out, int64_t& repeated) {
-    while (!heap_.empty()) {
+    while (!broken_ && !heap_.empty()) {
       const size_t source = heap_.top().second;
       heap_.pop();
       // The head is moved out before advance refills the same slot, and the heap holds at most one
@@ -114,13 +140,26 @@
     return false;
   }
 
+  // Whether a run could not be read to its last record. next() then returns false early, so this
+  // must be asked once it has.
+  bool broken() const { return broken_; }
+
  private:
   void advance(size_t source) {
     Record& r = heads_[source];
-    bool got;
+    bool got = false;
     if (source < streams_.size()) {
-      // When a file run is exhausted, nothing is pushed and that source drops out of the heap.
-      got = get(*streams_[source], r);
+      // When a file run is exhausted, nothing is pushed and that source drops out of the heap. The
+      // run's count decides that, not the end of the file: a file that did not open or was cut
+      // short must not pass for a finished one.
+      if (left_[source] > 0) {
+        got = get(*streams_[source], r);
+        if (got) {
+          --left_[source];
+        } else {
+          broken_ = true;
+        }
+      }
     } else {
       got = at_ < memory_.size();
       if (got) r = std::move(memory_[at_++]);
@@ -135,13 +174,55 @@
     }
   };
   std::vector<std::unique_ptr<std::ifstream>> streams_;
+  std::vector<int64_t> left_;  // per stream: the records not read yet
   std::vector<Record>& memory_;
   size_t at_ = 0;
   std::vector<Record> heads_;
   std::priority_queue<std::pair<Record*, size_t>, std::vector<std::pair<Record*, size_t>>, Later> heap_;
   bool started_ = false;
+  bool broken_ = false;
   std::string last_;
 };
+
+// How a merge pass over run files ended.
+enum class Pass { Done, ReadFailed, WriteFailed };
+
+// Merges the `n` oldest runs and the sorted records in `memory` into one new run, then deletes the
+// files it has read. Dropped records are added to `repeated`.
+Pass mergeOldest(Runs& runs, size_t n, std::vector<Record>& memory, int64_t& repeated) {
+  const std::vector<Run> inputs = runs.oldest(n);
+  int64_t count = 0;
+  {
+    Merge merge(inputs, memory);
+    std::ofstream out(runs.next(), std::ios::binary | std::ios::trunc);
+    Record r;
+    // A failed write ends the pass at once; the flush below reports it.
+    while (out && merge.next(r, repeated)) {
+      put(out, r);
+      ++count;
+    }
+    if (merge.broken()) return Pass::ReadFailed;
+    if (!out.flush()) return Pass::WriteFailed;
+  }
+  // The streams are closed by now, so the input files can be deleted.
+  runs.finish(count);
+  runs.drop(n);
+  return Pass::Done;
+}
+
+// Merges runs until one pass can open all that are left. The grouping does not show in the result:
+// among equal slots the lowest line survives every pass it takes part in.
+Pass reduceRuns(Runs& runs, int64_t& repeated) {
+  std::vector<Record> none;  // the records in memory wait for the last pass
+  while (runs.size() > kMaxFanIn) {
+    // Takes no more runs than it needs to get down to the limit.
+    // Example: of 70 runs it merges 7, which leaves 64.
+    const size_t n = std::min(kMaxFanIn, runs.size() - kMaxFanIn + 1);
+    const Pass pass = mergeOldest(runs, n, none, repeated);
+    if (pass != Pass::Done) return pass;
+  }
+  return Pass::Done;
+}
 
 }  // namespace
 
@@ -176,6 +257,7 @@
     if (!options.sorted) std::sort(memory.begin(), memory.end());
     std::ofstream out(runs.next(), std::ios::binary | std::ios::trunc);
     for (const Record& r : memory) put(out, r);
+    runs.finish(static_cast<int64_t>(memory.size()));
     memory.clear();
     held = 0;
     return static_cast<bool>(out.flush());
@@ -227,27 +309,27 @@
   // Closes the tree so that bulkBuildBTree can rewrite the file at path.
   tree.reset();  // the file is built anew
 
-  // One merged, de-duplicated pass counts the entries; with runs on disk it goes to one more file
-  // so that the builder, which needs the count first, reads it once.
+  // The last merged, de-duplicated pass counts the entries; with runs on disk it goes to one more
+  // file so that the builder, which needs the count first, reads it once.
   int64_t count = 0, repeated = 0;
   std::vector<Record> merged;
   std::string mergedName;
-  {
-    Merge merge(runs.names(), memory);
+  if (runs.size() == 0) {
+    // Without runs, everything is merged into memory and the count is simply merged.size().
+    Merge merge(std::vector<Run>(), memory);
     Record r;
-    // Without runs, everything is merged into memory and the count is simply merged.size().
-    if (runs.names().empty()) {
-      while (merge.next(r, repeated)) merged.push_back(std::move(r));
-      count = static_cast<int64_t>(merged.size());
-    } else {
-      mergedName = runs.next();
-      std::ofstream out(mergedName, std::ios::binary | std::ios::trunc);
-      while (merge.next(r, repeated)) {
-        put(out, r);
-        ++count;
-      }
-      if (!out.flush()) return fail(kExitIo, "cannot write beside " + file);
-    }
+    while (merge.next(r, repeated)) merged.push_back(std::move(r));
+    count = static_cast<int64_t>(merged.size());
+  } else {
+    Pass pass = reduceRuns(runs, repeated);
+    if (pass == Pass::Done) pass = mergeOldest(runs, runs.size(), memory, repeated);
+    if (pass == Pass::ReadFailed) {
+      return fail(kExitIo, "cannot read the temporary files beside " + file);
+    }
+    if (pass == Pass::WriteFailed) return fail(kExitIo, "cannot write beside " + file);
+    // The merged run is the only one left on disk.
+    mergedName = runs.newest().name;
+    count = runs.newest().count;
   }
   std::ifstream mergedIn;
   if (!mergedName.empty()) mergedIn.open(mergedName, std::ios::binary);
